klfs_directory_lookup handles a depth-0 tree in a separate exit, repeats its degraded-failure exit for two kinds of bad node, and guards a division against a zero that the line before has already divided by. Simplify it so the walk is easier to follow, with results and the degraded flag unchanged.

The lookup carries more branches than it has outcomes. At depth 0 it stores cur in *location and returns 1 before the walk begins, although both loops are bounded by depth and neither would run in that case. Inside the walk, a cluster number at or above total_clusters and a failed phys_read_slot_cached each set KLFS_FLAG_DEGRADED and return -1 through their own copy of the same two statements. The expression "div /= f ? f : 1" suggests that f may be zero, yet the line above it computes "% f" with the same f, so the guard cannot protect anything.

I let depth 0 fall through the loops and keep a comment that says so, because otherwise a reader may wonder where that case went. This relies on the function storing cur and returning 1 after the walk, which I confirm before dropping the early exit. For the failures I join the two conditions with ||, with the range test first, so an out-of-range cluster still never reaches phys_read_slot_cached. A small helper that sets the flag and returns -1 would also remove the repetition, but it would keep two branches for one outcome. The division becomes a plain "div /= f".

With dspc 100, f is 6400. At depth 2 div starts at 6400, so LBN 13000 gives index 2 in the top cluster; div then drops to 1 and the next index is 200, under both the present and the new lines. At depth 0 with cur 0x70003, the present lines store 0x70003 and return 1 at once; the new lines run no iteration and give the same answer. If total_clusters is 50 and a node names cluster 60, both forms set the flag and return -1 without a read.

The callers keep the same signature and the same three results. The store's unit test already calls klfs_directory_lookup directly, so it is the natural place to pin this down: a depth-0 tree that returns its top location, an entry pointing past the last cluster, and an unreadable node, the last two checking both -1 and KLFS_FLAG_DEGRADED.

@@ -186,27 +186,22 @@
   if (space > LbnSpaceMeta) return 0;
   uint64_t cur = top.packed;
   if (cur == KLFS_NO_LOCATION) return 0;
-  // At depth 0 there are no nodes, and the top location is that of the block itself.
-  if (depth == 0) {
-    *location = cur;
-    return 1;
-  }
+  // At depth 0 there are no nodes: neither loop below runs, and the top location is that of the
+  // block itself.
   uint64_t f = 64 * im->dspc;
   uint64_t div = 1;
   // Now div is the number of blocks below one entry of the top cluster: f to the power depth - 1.
   for (uint32_t k = 1; k < depth; ++k) div *= f;
   for (uint32_t k = 0; k < depth; ++k) {
     uint64_t index = (lbn / div) % f;
-    div /= f ? f : 1;
+    div /= f;
     uint64_t cluster = klfs_loc_cluster(cur);
-    if (cluster >= im->phys->total_clusters) {
-      im->flags |= KLFS_FLAG_DEGRADED;
-      return -1;
-    }
     uint32_t slot = uint32_t(index / 64);
     uint8_t* data;
     PhysicalStorageView* v;
-    if (phys_read_slot_cached(im->phys, cluster, slot, &data, nullptr, nullptr, &v) != 0) {
+    // A location past the last cluster fails the lookup just as an unreadable node does.
+    if (cluster >= im->phys->total_clusters ||
+        phys_read_slot_cached(im->phys, cluster, slot, &data, nullptr, nullptr, &v) != 0) {
       im->flags |= KLFS_FLAG_DEGRADED;
       return -1;
     }
